The drop-event test for drag data varies only where the drag comes from. Each case offers the same single file, holds Option and carries no text, so nothing there pins down a drag from another process with only private formats, with text, with several files or with other keys held. We want cases for these drags, while the two present cases keep their expectations. The test should also check the recorded drag source, the delivered bytes and the classification of private formats. The same rules should be checked for mime data without an event. This matters because drop targets rely on these values.

The parameterized drop test takes a DropCase with three fields: a name, whether the drag comes from this process, and the formats that should remain. Everything else about the drag is fixed in the test body. The body always calls setUrls with /media/clip.mov, always builds the event with Qt::AltModifier, and always expects VQModifierOption. The table can therefore vary the origin of a drag, but not what the drag carries or which keys are held.

That hides the case I care about most. A drag from another process that offers only our private formats should arrive with nothing at all. In the present body this situation cannot arise, because text/uri-list is always on offer and is kept from anywhere. Any code path that handles an empty result, both in formats() and in fileUrls(), is never reached by this test.

Plain text is the second gap. The contract of fromEvent is that private formats are kept only for drags from this process, while file URLs and standard formats are kept from anywhere. The present cases show only the file half of that promise. A filter that let through text/uri-list and discarded every other format from elsewhere would satisfy the OtherProcess row, yet it would break dropping text from another program.

The simplest way to close these gaps is to let each case describe its own drag. I add the files, the text, the Qt keys and the expected modifier flags to DropCase, after expectedFormats, and give them default values. The defaults are exactly what the body hard-codes today: one file, no text, Alt, and Option as the expected flag. The ThisProcess and OtherProcess rows then keep their wording and their meaning.

I consider separate tests for each new drag, but each would need its own mime data, event and list of checks, and those copies could drift apart. The table already exists for this purpose. I also leave the two private formats as a fixed part of every offer. That way every row from another process proves again that they are dropped, including the rows whose main subject is text or keys.

One detail in building the mime data needs care. Calling setUrls with an empty list could still register text/uri-list as a format, and the case without files would then offer an empty list of addresses instead of none. So the body calls setUrls only when the case names files, and it sets text/plain only when the case has text. An empty value in a row then means that the format is absent.

Take the case OtherProcessPrivateOnly as an example. With the present body, a row that expects no formats would fail, because the event still carries the clip and formats() returns a list holding text/uri-list. With the new body the mime data holds just the two private formats. The origin is another process, so formats() is expected to be empty, and the list of local paths is expected to be empty as well.

The case with text and two files is the second example. The present checks assert that fileUrls() has size 1 and look at its first entry, so two files would stop the test at the size assertion. The new check turns all file URLs into local paths and compares the whole list with the paths of the case, here /media/clip.mov and /media/take two.mov. For the default row this is as strict as before, since equal lists have the same length, the same entries and the same order.

I choose a file name with a space on purpose. A space has to be percent-encoded in a URI list, so the path comes back correctly only if the encoding is undone on the way out. The expected formats for that row are text/plain followed by text/uri-list. This order follows from VQDragInfo keeping its data in a QMap, whose keys() are sorted, and it does not depend on the order in which the formats are set.

For the keys I add one case with none held and one with two held. Qt::NoModifier should give VQModifierNone, which shows that the flag is really read from the event and not carried over from somewhere. Qt::ControlModifier together with Qt::ShiftModifier should give VQModifierCommand together with VQModifierShift, since Qt's Control stands for Command in this program. Both expectations are written out in the row, because computing them with the conversion function would compare the code with itself.

Some results hold for every case, so I check them in the body. The source pointer should be the given object for a drag from this process and null otherwise, which is how VQDragInfo describes that member. The bytes of public.screenplaynode should be node or empty, depending on the origin, and the bytes of text/plain should equal the text of the case. Today a format could survive with the wrong bytes and the drop test would still pass.

I also compare the filter with VQDragInfo::isPrivateFormat. For each offered format, the info should contain it exactly when the drag comes from this process or the format is not private. The implementation probably uses that function for its filter already, in which case the check costs nothing. If the two ever diverge, the failure message names the format. The literal expectedFormats lists stay, because this rule alone would not notice a wrong classification.

Drag data can also be built with fromMimeData, without any event, and there the origin is a plain argument. One new test sends a private format, text and two files through that path, first as coming from this process, then through toMimeData and back as coming from elsewhere. The first step should keep all three formats. The second should lose only public.screenplaynode, and both should deliver the same two paths. The existing round trip keeps its own checks.

Two small helpers convert between local paths and URLs, because both the drop cases and the mime data test need them. The comment about what a drag from elsewhere keeps has to change too, since it speaks of file addresses as if they were always present. No production code is touched. The new expectations rest on the documented contract of VQDragInfo, so a failure in one of them would point to a real difference between that contract and the implementation.

@@ -4,7 +4,8 @@
  * which keeps the results independent of the clock. The click counter and the hover tracker
  * remember earlier calls, so the order of steps in their tests is part of what is checked. The
  * drag tests build the mime data or drop event themselves and check which formats survive the way
- * into a VQDragInfo.
+ * into a VQDragInfo. Every drop case offers the private formats; the files, the text and the held
+ * keys are chosen by the case.
  */
 #include "kit/VQClickCounter.h"
 #include "kit/VQDragInfo.h"
@@ -109,12 +110,31 @@
   EXPECT_FALSE(tracker.isInside(left));
 }
 
+QList<QUrl> urlsForFiles(const QStringList &files) {
+  QList<QUrl> urls;
+  for (const QString &file : files)
+    urls << QUrl::fromLocalFile(file);
+  return urls;
+}
+
+QStringList localFiles(const VQDragInfo &info) {
+  QStringList files;
+  const QList<QUrl> urls = info.fileUrls();
+  for (const QUrl &url : urls)
+    files << url.toLocalFile();
+  return files;
+}
+
 // The name becomes the ending of the test's name, so it must be unique and hold only letters,
-// digits or underscores.
+// digits or underscores. A row that ends after the formats drags one file with Option held.
 struct DropCase {
   const char *name;
   bool fromThisProcess;
   QStringList expectedFormats;
+  QStringList files = {"/media/clip.mov"}; // when empty, text/uri-list is not offered
+  QByteArray text = {};                    // when empty, text/plain is not offered
+  Qt::KeyboardModifiers keys = Qt::AltModifier;
+  VQModifierFlags expectedModifiers = VQModifierOption;
 };
 
 class VQDragInfoFromEvent : public ::testing::TestWithParam<DropCase> {};
@@ -124,32 +144,86 @@
   QMimeData mime;
   mime.setData("com.velmora.assetRef", "asset-7");
   mime.setData("public.screenplaynode", "node");
-  mime.setUrls({QUrl::fromLocalFile("/media/clip.mov")});
+  // An empty list or text is not set at all, so that its format is really absent from the offer.
+  if (!c.files.isEmpty())
+    mime.setUrls(urlsForFiles(c.files));
+  if (!c.text.isEmpty())
+    mime.setData("text/plain", c.text);
   QObject source;
   // Checks the ground the test stands on: an event made by hand has no source, so only the source
   // passed to fromEvent below can mark the drag as coming from this process.
   ASSERT_EQ(QDropEvent({0, 0}, Qt::CopyAction, &mime, Qt::LeftButton, {}).source(), nullptr);
-  QDropEvent event({12, 34}, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::AltModifier);
+  QDropEvent event({12, 34}, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, c.keys);
   // Outside a real drag Qt reports no source, as for a drag from another process.
   const VQDragInfo info = c.fromThisProcess ? VQDragInfo::fromEvent(event, 42, &source)
                                             : VQDragInfo::fromEvent(event, 42);
   EXPECT_EQ(info.sequenceNumber, 42u);
   EXPECT_EQ(info.location, QPointF(12, 34));
-  EXPECT_EQ(info.modifiers, VQModifierOption);
+  EXPECT_EQ(info.modifiers, c.expectedModifiers);
   EXPECT_EQ(info.fromThisProcess, c.fromThisProcess);
-  // A drag from elsewhere loses both private formats but keeps text/uri-list, so its file
-  // addresses still arrive.
+  EXPECT_EQ(info.source.data(), c.fromThisProcess ? &source : nullptr);
+  // A drag from elsewhere loses both private formats but keeps text/plain and text/uri-list, so
+  // any text and file addresses it offers still arrive.
   EXPECT_EQ(info.formats(), c.expectedFormats);
-  ASSERT_EQ(info.fileUrls().size(), 1);
-  EXPECT_EQ(info.fileUrls().first().toLocalFile(), "/media/clip.mov");
+  const QStringList offered = mime.formats();
+  for (const QString &format : offered) {
+    EXPECT_EQ(info.hasFormat(format),
+              c.fromThisProcess || !VQDragInfo::isPrivateFormat(format))
+        << qPrintable(format);
+  }
+  // The bytes count as well as the names; a format that was dropped or not offered gives none.
+  EXPECT_EQ(info.dataForFormat("public.screenplaynode"),
+            c.fromThisProcess ? QByteArray("node") : QByteArray());
+  EXPECT_EQ(info.dataForFormat("text/plain"), c.text);
+  EXPECT_EQ(localFiles(info), c.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VQDragSources, VQDragInfoFromEvent,
     ::testing::Values(DropCase{"ThisProcess", true,
                                {"com.velmora.assetRef", "public.screenplaynode", "text/uri-list"}},
-                      DropCase{"OtherProcess", false, {"text/uri-list"}}),
+                      DropCase{"OtherProcess", false, {"text/uri-list"}},
+                      // Only private formats on offer, so nothing is left of the drag's data.
+                      DropCase{"OtherProcessPrivateOnly", false, {}, {}},
+                      DropCase{"OtherProcessText", false, {"text/plain"}, {}, "a note"},
+                      // The space in the second name is encoded in the list of addresses and must
+                      // come back as a space.
+                      DropCase{"OtherProcessTextAndFiles", false,
+                               {"text/plain", "text/uri-list"},
+                               {"/media/clip.mov", "/media/take two.mov"},
+                               "a note"},
+                      DropCase{"NoKeys", false, {"text/uri-list"},
+                               {"/media/clip.mov"}, {},
+                               Qt::NoModifier, VQModifierNone},
+                      DropCase{"TwoKeys", false, {"text/uri-list"},
+                               {"/media/clip.mov"}, {},
+                               Qt::ControlModifier | Qt::ShiftModifier,
+                               VQModifierCommand | VQModifierShift}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The rules of the drop cases hold without an event too, where the origin is a plain argument.
+TEST(VQDragInfoTest, MimeDataFromElsewhereLosesOnlyPrivateFormats) {
+  const QStringList files = {"/media/clip.mov", "/media/take two.mov"};
+  QMimeData offered;
+  offered.setData("public.screenplaynode", "node");
+  offered.setData("text/plain", "a note");
+  offered.setUrls(urlsForFiles(files));
+
+  const VQDragInfo here = VQDragInfo::fromMimeData(offered, true);
+  const QStringList allFormats = {"public.screenplaynode", "text/plain", "text/uri-list"};
+  EXPECT_TRUE(here.fromThisProcess);
+  EXPECT_EQ(here.formats(), allFormats);
+  EXPECT_EQ(localFiles(here), files);
+
+  // Sent on as mime data and read as another process's drag, it keeps the standard formats.
+  std::unique_ptr<QMimeData> mime(here.toMimeData());
+  const VQDragInfo elsewhere = VQDragInfo::fromMimeData(*mime, false);
+  const QStringList standardFormats = {"text/plain", "text/uri-list"};
+  EXPECT_FALSE(elsewhere.fromThisProcess);
+  EXPECT_EQ(elsewhere.formats(), standardFormats);
+  EXPECT_EQ(elsewhere.dataForFormat("text/plain"), "a note");
+  EXPECT_EQ(localFiles(elsewhere), files);
+}
 
 TEST(VQDragInfoTest, PlainValueRoundTripsThroughMimeData) {
   VQDragInfo info;
